The zoom view tests leave much of the view's promised behaviour unchecked. A zoomed-out picture that is upside down or has swapped colours would pass, since the only fixed expectation is grey. Please pin down:

- the zoom steps across their whole range
- wheel turns that come in half notches or two at once
- the zoom announcement after wheel, keys and "Ganzes Bild"
- Ctrl+Plus next to Ctrl+Minus
- when the view counts as panning
- colours in their right place at zoom 1/2 and 1/4

The test of the drag at zoom 1/2 should also notice when the drag changes nothing. Existing checks stay.

The weakest point is the picture shown when zoomed out. The present test opens a black and white checkerboard, zooms to 1/2, 1/4 and 1/3, and asks that two pixels be within 3 of grey 128. That proves averaging takes place, but a checkerboard averages to the same grey everywhere. Turned upside down, shifted by a pixel or drawn with red and blue exchanged, it still gives 128.

The second half of that test does not close the gap. It compares the view after a drag with a freshly built view of the same document. Both draw through the same code, so a mistake in orientation or channel order appears in both and the comparison holds. It would also hold if the drag did nothing at zoom 1/2, because two undeformed pictures are equal as well.

So I want a picture whose right answer can be calculated for each pixel and differs from pixel to pixel. A linear ramp does this: blue is twice the column, green is twice the row counted from the bottom, and red is 200 minus both. The average over a block of a linear function is its value at the middle of the block. The test can therefore state the expected colour with a short formula and needs no averaging code of its own.

Take the screen pixel (3, 5) at zoom 1/2 with a 96 by 96 ramp. It covers columns 6 and 7, whose middle is 6.5, and rows 10 and 11 from the top, which are rows 85 and 84 from the bottom, with middle 84.5. The expected colour is blue 13, green 169 and red 109. If the picture were upside down, the row middle would be 10.5 and green would be 21, far outside the tolerance. The checkerboard gives 128 in both cases.

I considered using `Pattern24` for this, since the file uses it already. Its channels wrap around at 256, so a block lying across a wrap averages to something that a tiny difference in sampling changes a lot. The ramp never wraps at this size, because red stays at 10 or more and blue and green reach 190. I keep the tolerance of 3 that the grey check has. At zoom 1/2 a shift by one screen pixel changes blue or green by 4, so the test still catches it.

I restrict the colour test to zoom 1/2 and 1/4. The view keeps halved copies of the picture, so at these two factors a copy probably matches the screen size exactly. At 1/3 the copy has to be scaled again, and the exact result there depends on the smoothing. The grey check goes on covering 1/3.

For the drag at zoom 1/2, I keep the picture shown before the drag and require that the picture afterwards differs from it. The comparison with the fresh view stays as it is. Together they say that the drag reached the screen and that the result is the one a new view draws.

The zoom steps are checked today only at their ends: 1/16 stays 1/16 going down, and 12 goes to 16. `ZoomStep` also promises that a zoom between two steps goes to the nearer one in the chosen direction. I do not want to copy the list of steps into the test, because that would fix a choice instead of a promise. Instead the test climbs from `kMinZoomStep` one step at a time until it reaches `kMaxZoomStep`, requiring growth each time, which also keeps the loop from running forever.

With the collected steps, the other promises become simple comparisons. One step down from a step gives the one before it, and the middle between two neighbours goes to the upper or the lower one depending on direction. A count of several steps gives the same as single steps, both up from the bottom and down from the top. At the top, one more step stays at 16. `QCOMPARE` allows for tiny rounding differences in doubles, so this does not insist on how the steps are calculated.

The wheel helper can only send whole notches, because it multiplies its argument by 120, and its one caller passes 1. Fine wheels send smaller angles, and the view keeps a rest for turns not yet worth a step. I let the helper take the angle itself, so the existing loop passes 120 and sends exactly the event it sends now. A new case sends 60 twice: after the first turn the zoom must be unchanged, and after the second it must be one step higher. The same follows with -60 downwards, and finally a single event of 240 must give two steps.

The view has a `zoomChanged` signal for commands, the wheel and the keys, and this test does not listen to it. A `QSignalSpy` in the existing wheel and key test covers it without another picture to open. I compare the last announced value with the zoom the view has, and clear the spy after each comparison so that an old announcement cannot satisfy a later one. I do not count the signals, because nothing promises that there is exactly one per change. When none arrives the helper returns 0, which no zoom equals.

Ctrl+Minus is checked through `ID_ZOOM_OUT`, but its counterpart is missing. I call `OnZoomKey` with 1 right after it. At that moment the larger zoom is itself a step, since wheel notches led to it, so one step up must return to it exactly. The picture point under the middle of the client area has to stay in place too. I take that point afresh before the step, because two roundings in a row could otherwise exceed the slack meant for one.

Panning is checked by scroll positions alone. `IsPanning` should be true between press and release of the middle button and false after it. With the space bar the distinction matters more: the key alone does not pan, only the left button with it does. I therefore send the press, the moves and the release separately instead of through `Drag`. The pointer path is the same, and the final position is still (290, 250). After the first move from (100, 100) to (130, 90), the position must already be 350 - 30 and 230 + 10, that is (320, 240). This shows that the picture follows the pointer and does not jump at the release.

Turning the grabbed screen into an image is now needed by two tests, so the local lambda becomes a shared helper with the same conversion. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running it is the colour test, which rests on the halved copies being plain averages, as the grey check already suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view for large pictures: fitted on opening or at zoom 1, the wheel and
-// the keys zooming about their point, panning with the middle button and the
-// space bar, and the area-averaged picture when zoomed out, kept up to date.
+// The view for large pictures: fitted on opening or at zoom 1, the zoom steps,
+// the wheel and the keys zooming about their point and announcing the zoom,
+// panning with the middle button and the space bar, and the area-averaged
+// picture when zoomed out, its colours in their place and kept up to date.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -20,6 +21,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             std::fill_n(rows.data() + RowBytes(width, 24) * y + 3 * x, 3, (x + y) % 2 ? 255 : 0);
+    return rows;
+}
+
+// A picture whose blue grows with the column and green with the row from the
+// bottom, by 2 a pixel, while red falls with both; up to 100 pixels on a side.
+std::vector<std::uint8_t> Ramp(int width, int height)
+{
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(RowBytes(width, 24) * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = rows.data() + RowBytes(width, 24) * y + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(2 * x);
+            pixel[1] = static_cast<std::uint8_t>(2 * y);
+            pixel[2] = static_cast<std::uint8_t>(200 - x - y);
+        }
     return rows;
 }
 
@@ -34,12 +50,27 @@
                                                        : nullptr;
 }
 
-void CtrlWheel(CGrimassoView* view, QPoint at, int notches)
+// Turns the wheel with Ctrl by angle, 120 to a notch.
+void CtrlWheel(CGrimassoView* view, QPoint at, int angle)
 {
     QWidget* area = view->viewport();
-    QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &event);
+}
+
+// What the client area of view shows.
+QImage Shown(CGrimassoView* view)
+{
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The zoom announced last since the previous call, 0 when there was none.
+double LastAnnounced(QSignalSpy& announced)
+{
+    const double zoom = announced.isEmpty() ? 0.0 : announced.constLast().constFirst().toDouble();
+    announced.clear();
+    return zoom;
 }
 
 // The picture points under device before and after a zoom lie within a
@@ -87,6 +118,28 @@
                 std::max(picture.width(), picture.height()));
     }
 
+    void zoomStepsLeadUpAndDownTheSameWay()
+    {
+        std::vector<double> steps{CGrimassoView::kMinZoomStep};
+        while (steps.back() < CGrimassoView::kMaxZoomStep) {
+            const double next = CGrimassoView::ZoomStep(steps.back(), 1);
+            QVERIFY(next > steps.back());
+            steps.push_back(next);
+        }
+        QCOMPARE(steps.back(), 16.0);
+        QCOMPARE(CGrimassoView::ZoomStep(16.0, 1), 16.0);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double lower = steps[i - 1], upper = steps[i];
+            QCOMPARE(CGrimassoView::ZoomStep(upper, -1), lower);
+            // From between two steps to the nearer one in the direction.
+            QCOMPARE(CGrimassoView::ZoomStep((lower + upper) / 2, 1), upper);
+            QCOMPARE(CGrimassoView::ZoomStep((lower + upper) / 2, -1), lower);
+            // Several steps at once, from either end.
+            QCOMPARE(CGrimassoView::ZoomStep(steps.front(), static_cast<int>(i)), upper);
+            QCOMPARE(CGrimassoView::ZoomStep(steps.back(), -static_cast<int>(i)), steps[steps.size() - 1 - i]);
+        }
+    }
+
     void wheelAndKeysZoomAboutTheirPoint()
     {
         EditorHarness editor;
@@ -98,10 +151,12 @@
         const QPoint underEye = view->DeviceToPicture(eye);
 
         // Three notches of the wheel with Ctrl, one at a time, over the eye.
+        QSignalSpy announced(view, &CGrimassoView::zoomChanged);
         double zoom = fitted;
         for (int notch = 0; notch < 3; ++notch) {
-            CtrlWheel(view, eye, 1);
+            CtrlWheel(view, eye, 120);
             QCOMPARE(view->GetZoom(), CGrimassoView::ZoomStep(zoom, 1));
+            QCOMPARE(LastAnnounced(announced), view->GetZoom());
             QVERIFY(StaysUnder(underEye, view->DeviceToPicture(eye), zoom, view->GetZoom()));
             zoom = view->GetZoom();
         }
@@ -112,12 +167,43 @@
         QVERIFY(view->OnCmdMsg(ID_ZOOM_OUT));
         QCOMPARE(view->GetZoom(), CGrimassoView::ZoomStep(zoom, -1));
         QVERIFY(StaysUnder(underMiddle, view->DeviceToPicture(middle), zoom, view->GetZoom()));
+        QCOMPARE(LastAnnounced(announced), view->GetZoom());
+
+        // Ctrl+Plus takes that step back, about the middle as well.
+        const double smaller = view->GetZoom();
+        const QPoint underSmaller = view->DeviceToPicture(middle);
+        view->OnZoomKey(1);
+        QCOMPARE(view->GetZoom(), zoom);
+        QVERIFY(StaysUnder(underSmaller, view->DeviceToPicture(middle), smaller, zoom));
+        QCOMPARE(LastAnnounced(announced), zoom);
 
         // The steps end at 1/16 and 16; "Ganzes Bild" goes back to the fit.
         QCOMPARE(CGrimassoView::ZoomStep(1.0 / 16, -1), 1.0 / 16);
         QCOMPARE(CGrimassoView::ZoomStep(12.0, 5), 16.0);
         QVERIFY(view->OnCmdMsg(ID_ZOOM_WHOLE));
         QCOMPARE(view->GetZoom(), fitted);
+        QCOMPARE(LastAnnounced(announced), fitted);
+    }
+
+    void wheelTurnsAddUpToWholeNotches()
+    {
+        EditorHarness editor;
+        QTemporaryDir folder;
+        CGrimassoView* view = Open(editor, folder, 2400, 1800, testpictures::Pattern24(2400, 1800));
+        QVERIFY(view);
+        const QPoint at(60, 40);
+        // Half a notch waits for the other half, in both directions.
+        for (int half : {60, -60}) {
+            const double before = view->GetZoom();
+            CtrlWheel(view, at, half);
+            QCOMPARE(view->GetZoom(), before);
+            CtrlWheel(view, at, half);
+            QCOMPARE(view->GetZoom(), CGrimassoView::ZoomStep(before, half / 60));
+        }
+        // Two notches in one event are two steps.
+        const double start = view->GetZoom();
+        CtrlWheel(view, at, 240);
+        QCOMPARE(view->GetZoom(), CGrimassoView::ZoomStep(start, 2));
     }
 
     void middleButtonAndSpaceBarPanWithoutDeforming()
@@ -132,12 +218,22 @@
         view->verticalScrollBar()->setValue(200);
 
         SendMouse(view, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton, Qt::MiddleButton);
+        QVERIFY(view->IsPanning());
         SendMouse(view, QEvent::MouseMove, QPoint(150, 170), Qt::NoButton, Qt::MiddleButton);
         SendMouse(view, QEvent::MouseButtonRelease, QPoint(150, 170), Qt::MiddleButton, Qt::NoButton);
+        QVERIFY(!view->IsPanning());
         QCOMPARE(view->ScrollPosition(), QPoint(350, 230));
 
         QTest::keyPress(view, Qt::Key_Space);
-        Drag(view, {{100, 100}, {130, 90}, {160, 80}});
+        // The space bar alone does not pan yet; the left button with it does.
+        QVERIFY(!view->IsPanning());
+        Press(view, QPoint(100, 100));
+        QVERIFY(view->IsPanning());
+        MoveTo(view, QPoint(130, 90));
+        QCOMPARE(view->ScrollPosition(), QPoint(320, 240));
+        MoveTo(view, QPoint(160, 80));
+        Release(view, QPoint(160, 80));
+        QVERIFY(!view->IsPanning());
         QTest::keyRelease(view, Qt::Key_Space);
         QCOMPARE(view->ScrollPosition(), QPoint(290, 250));
         QVERIFY(MapOf(*view->GetDocument()->GetWarpField()) == untouched);
@@ -146,16 +242,41 @@
         QVERIFY(MapOf(*view->GetDocument()->GetWarpField()) != untouched);
     }
 
+    void zoomedOutShowsTheColoursInTheirPlace()
+    {
+        EditorHarness editor;
+        QTemporaryDir folder;
+        CGrimassoView* view = Open(editor, folder, 96, 96, Ramp(96, 96));
+        QVERIFY(view);
+        auto isNear = [](int seen, double wanted) { return std::abs(seen - wanted) <= 3; };
+        for (int n : {2, 4}) {
+            view->SetZoom(1.0 / n);
+            const int side = 96 / n;
+            QCOMPARE(view->GetZoomedSize(), QSize(side, side));
+            const QImage screen = Shown(view);
+            QVERIFY(screen.width() >= side && screen.height() >= side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    // The middle of the n x n pixels averaged here, the row from the bottom.
+                    const double column = n * x + (n - 1) / 2.0;
+                    const double row = 95 - (n * y + (n - 1) / 2.0);
+                    const QRgb pixel = screen.pixel(x, y);
+                    QVERIFY(isNear(qBlue(pixel), 2 * column));
+                    QVERIFY(isNear(qGreen(pixel), 2 * row));
+                    QVERIFY(isNear(qRed(pixel), 200 - column - row));
+                }
+        }
+    }
+
     void zoomedOutShowsTheAreaAverageKeptUpToDate()
     {
         EditorHarness editor;
         QTemporaryDir folder;
         CGrimassoView* view = Open(editor, folder, 96, 96, Checkerboard(96, 96));
         QVERIFY(view);
-        auto shown = [](CGrimassoView* v) { return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         for (double zoom : {0.5, 0.25, 1.0 / 3}) {
             view->SetZoom(zoom);
-            const QImage screen = shown(view);
+            const QImage screen = Shown(view);
             // Grey, where every n-th pixel would be black or white.
             for (const QPoint& at : {QPoint(3, 3), QPoint(10, 17)})
                 QVERIFY(std::abs(qGray(screen.pixel(at)) - 128) <= 3);
@@ -166,7 +287,7 @@
         view = Open(editor, folder, 97, 95, testpictures::Pattern24(97, 95));
         QVERIFY(view);
         view->SetZoom(0.5);
-        shown(view);
+        const QImage before = Shown(view);
         Drag(view, {{20, 20}, {30, 26}, {36, 30}});
         CGrimassoView fresh(view->GetDocument());
         fresh.OnInitialUpdate();
@@ -175,7 +296,8 @@
         fresh.show();
         QCoreApplication::processEvents();
         const QRect picture(QPoint(0, 0), view->GetZoomedSize());
-        QCOMPARE(shown(view).copy(picture), shown(&fresh).copy(picture));
+        QVERIFY(Shown(view).copy(picture) != before.copy(picture));
+        QCOMPARE(Shown(view).copy(picture), Shown(&fresh).copy(picture));
     }
 };
 
